The settings file tests check the reading rules at only a few points. The fixture that files are read over binds just one of the 64 buttons, so a package line that is skipped, misplaced or wrongly kept can go unnoticed on most of the others. I want every button covered for writing and reading, along with every length a readable file can be cut to, files with several bad number lines, both ends of the 32-bit range, and reading without a base. These rules decide which settings survive a damaged file. The program's behaviour must stay as it is.

The reading rules are checked by comparing a reading with a mixture of two records: the one the file was written from and the one it is read over. A value can only be told apart where those two records differ. For the numbers they do: base() holds 7 for nextAngle, 8 for skinID and 9 for widgetGearIndex. For the packages it sets only packages[1], to "base.1".

That leaves a blind spot. written() binds buttons 0, 1 and 63, so on buttons 2 to 62 both records hold the empty string. Whether those lines are read, skipped or shifted by one, the comparison comes out equal. The loss is widest for a file cut in the middle of the package block, which is where the rule about keeping base's packages matters most.

Take button 20, whose line is index 22, in a whole file. Under the present fixtures the line is "" and base's package is "", so a reader that ignores empty lines still produces the expected "". With base() binding every button, base holds "base.20" there and the file still holds "", so the same reader would leave "base.20" where "" is expected. The header says that each value read replaces base's, so an empty package line has to unbind the button.

Binding every button in base() sharpens every existing ReadCase at once, without changing their parameters. I prefer that to adding a few more bound buttons, because any sample leaves neighbours that cannot be told apart. The names are generated from the index, so "base.20" in a failed comparison also points at the button.

That alone does not show order, because written() still has a long run of identical empty lines. I do not want to bind all of its buttons, since its empty lines are what test the unbinding just described. A second record, everyButtonBound(), therefore starts from written() and puts "app." plus the index on each button. With it, a button that takes its neighbour's line holds visibly wrong text.

readThrough() already describes the expected mixture, and its package loop ends at the cut. It only needs to know which record the file came from, so I make that a parameter that defaults to written(). The parameterised test then calls it as before, and the expectation logic exists once instead of being copied for the second record.

With those pieces, the cut can be tested at every length from 2 lines to the full file. Fewer than 2 lines is a failure of its own, and the cases for 0 and 1 line already cover it. A file of 40 lines is a good example: its last line is index 39, which is button 37, so buttons 0 to 37 must read "app.0" to "app.37" and buttons 38 to 63 must keep "base.38" to "base.63". The widget, the logo angle and the odometer must stay at base's values.

The only jump in the expected count of values comes at 69 lines, because line.kilometers is 68 and the last three numbers are read together or not at all. The sweep expresses this as count > line.kilometers, giving 6 values, and 3 otherwise. I use a plain loop with the line count in the message, because a hundred named parameter cases would add noise without making a failure easier to locate.

The same all-or-nothing rule has a corner that deserves a named case. In a file of 68 lines the widget's line is present but is not read, so even the text "x" there must not produce a failure. An eager reader that parsed the widget before looking for the odometer would report line 67. Next to it, a file of exactly 2 lines with a bad skin checks that the shortest readable file still reports what is wrong with it, while the angle stands.

ReadCase has room for a single bad line, so it cannot express which of several failures is reported. I considered turning that field into a list, but every existing case would then need rewriting for the sake of one rule. A separate test can spoil the number lines from the last to the first, keeping the earlier damage in place. After the third round the widget, the logo angle and the odometer all hold "x". The failure must then be "line 67 is not a whole number: \"x\"", and only the first three values may have been read.

The 32-bit limit is checked above the maximum for the angle, but not for the skin or the widget, and nothing checks below the minimum. The header reads both the skin and the widget as 32-bit integers, so "2147483648" must fail for the skin and "-2147483649" for the widget, and also for the angle. A fraction must fail for the skin and the widget too, just as "12.5" does for the angle.

Rejecting the values just outside the range is only half of a boundary, so the last values inside it must be accepted as well. I compare these directly as int, with 2147483647 on the skin and -2147483648 on the widget. RecordNumberLines compares floats, and a float cannot hold 2147483647: it rounds to 2147483648, so a reading that was off by one would pass there.

The fromLines overload without a base needs a check of its own on a short file. It promises the same reading over zeros and empty packages. With 3 lines, the record must hold 90, 1 and "app.0" with everything else at its default. With 1 line, the failure must be "has 1 line(s)" and the record must be entirely default. The package test that uses this overload also gains a check that the failure is empty, since it compares packages without first confirming that the reading succeeded.

Writing needs its own check of all 64 positions, because a writer and a reader that shared the same wrong offset would agree with each other in a round trip. I use the literal index 2 + k there, not line.package(k), so the stored positions are pinned independently of the layout constants. I also check the lines on either side of the block, the skin at index 1 and the widget at index 66. All of these expectations follow from the header's contract and from messages the tests already expect, so the reader and the writer should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace cruscotto {
 namespace {
@@ -15,9 +17,11 @@
     SettingsRecord r;
     r.nextAngle = 7;
     r.skinID = 8;
-    // Differs from written()'s "app.1", so a cut file shows whether button 1 was read or kept from
-    // base.
-    r.packages[1] = "base.1";
+    // Every button is bound, and to a package written() never binds, so a cut file shows for each
+    // button whether its line was read or kept from base. Where written() leaves a button empty,
+    // the empty line has to replace base's package.
+    for (size_t k = 0; k < SettingsRecord::packageCount; ++k)
+        r.packages[k] = "base." + std::to_string(k);
     r.widgetGearIndex = 9;
     r.LogoGearAngle = 10.5f;
     r.kilometers = 11.5f;
@@ -39,11 +43,19 @@
     return r;
 }
 
+// written() with a package on every button, not only on 0, 1 and 63. Each package line has a text
+// of its own, so a button that takes its neighbour's line shows.
+SettingsRecord everyButtonBound() {
+    SettingsRecord r = written();
+    for (size_t k = 0; k < SettingsRecord::packageCount; ++k)
+        r.packages[k] = "app." + std::to_string(k);
+    return r;
+}
+
 // The record once the first `through` values of the file (in line order: angle, skin, packages,
-// widget, logo angle, odometer) are read over base.
-SettingsRecord readThrough(int through, size_t lineCount) {
+// widget, logo angle, odometer) are read over base. The file was written from w.
+SettingsRecord readThrough(int through, size_t lineCount, const SettingsRecord& w = written()) {
     SettingsRecord r = base();
-    const SettingsRecord w = written();
     if (through > 0) r.nextAngle = w.nextAngle;
     if (through > 1) r.skinID = w.skinID;
     // Packages are the one step that can be partly read: the loop ends at the cut. With 3 lines,
@@ -86,8 +98,10 @@
 // Fewer than 2 lines is a failure that reads nothing, while a file ending among the packages is
 // accepted. The last three numbers are read together or not at all: 68 lines hold the widget and
 // the logo angle but lack the odometer at index 68, so base's three values stay, without a
-// failure. At 69 lines they are read, and a bad one fails. The angle is a float field but its line
-// must be a whole number within 32 bits: 2147483648 is one above the signed maximum.
+// failure. A bad widget line in such a file is not read either, so it is no failure. At 69 lines
+// they are read, and a bad one fails. The angle is a float field but its line must be a whole
+// number within 32 bits, as the skin's and the widget's must: 2147483648 is one above the signed
+// maximum and -2147483649 is one below the minimum.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecordReading,
     ::testing::Values(ReadCase{"Whole", 100, 100, "", 6, ""},
@@ -96,14 +110,28 @@
                       ReadCase{"TwoLines", 2, 100, "", 3, ""},
                       ReadCase{"ThreeLinesBindOneButton", 3, 100, "", 3, ""},
                       ReadCase{"TheWidgetWithoutTheOtherTwoIsNotRead", 68, 100, "", 3, ""},
+                      ReadCase{"ABadWidgetWithoutTheOtherTwoIsNoFailure", 68,
+                               line.widgetGearIndex, "x", 3, ""},
+                      ReadCase{"BadSkinInTheShortestFile", 2, line.skinID, "two", 1,
+                               "line 2 is not a whole number: \"two\""},
                       ReadCase{"AngleWithFraction", 100, line.nextAngle, "12.5", 0,
                                "line 1 is not a whole number: \"12.5\""},
                       ReadCase{"AngleBeyond32Bits", 100, line.nextAngle, "2147483648", 0,
                                "line 1 is not a whole number: \"2147483648\""},
+                      ReadCase{"AngleBelow32Bits", 100, line.nextAngle, "-2147483649", 0,
+                               "line 1 is not a whole number: \"-2147483649\""},
+                      ReadCase{"SkinWithFraction", 100, line.skinID, "1.5", 1,
+                               "line 2 is not a whole number: \"1.5\""},
+                      ReadCase{"SkinBeyond32Bits", 100, line.skinID, "2147483648", 1,
+                               "line 2 is not a whole number: \"2147483648\""},
                       ReadCase{"SkinNotANumber", 100, line.skinID, "two", 1,
                                "line 2 is not a whole number: \"two\""},
                       ReadCase{"WidgetNotANumber", 69, line.widgetGearIndex, "x", 3,
                                "line 67 is not a whole number: \"x\""},
+                      ReadCase{"WidgetWithFraction", 100, line.widgetGearIndex, "3.5", 3,
+                               "line 67 is not a whole number: \"3.5\""},
+                      ReadCase{"WidgetBelow32Bits", 100, line.widgetGearIndex, "-2147483649", 3,
+                               "line 67 is not a whole number: \"-2147483649\""},
                       ReadCase{"LogoAngle", 100, line.LogoGearAngle, "1..2", 4,
                                "line 68 is not a number: \"1..2\""},
                       ReadCase{"OdometerEmpty", 100, line.kilometers, "", 5,
@@ -112,6 +140,46 @@
                                "line 2 is not a whole number: \"?[2J\""},
                       ReadCase{"LinesPastTheLastButtonAreIgnored", 100, 69, "leftover", 6, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every length a file can be cut to and still be read, from the shortest to the whole file.
+TEST(SettingsRecord, ACutFileGivesTheValuesItStillHolds) {
+    const SettingsRecord w = everyButtonBound();
+    const auto whole = w.toLines();
+    for (size_t count = 2; count <= whole.size(); ++count) {
+        auto lines = whole;
+        lines.resize(count);
+        // The last three numbers come in together, with the odometer's line.
+        const int through = count > line.kilometers ? 6 : 3;
+        const SettingsRecord::Reading r = SettingsRecord::fromLines(lines, base());
+        EXPECT_EQ(r.failure, "") << count << " lines";
+        EXPECT_EQ(r.record, readThrough(through, count, w)) << count << " lines";
+    }
+}
+
+struct BadNumberLine {
+    size_t index;
+    int through;  // as in ReadCase, when this line is the first that fails
+    const char* failure;
+};
+
+// The number lines go bad from the last to the first and stay bad, so in each round the line just
+// spoiled is the first that fails and every number line after it is bad as well.
+TEST(SettingsRecord, OfSeveralBadLinesTheFirstIsReported) {
+    const BadNumberLine fromTheLast[] = {
+        {line.kilometers, 5, "line 69 is not a number: \"x\""},
+        {line.LogoGearAngle, 4, "line 68 is not a number: \"x\""},
+        {line.widgetGearIndex, 3, "line 67 is not a whole number: \"x\""},
+        {line.skinID, 1, "line 2 is not a whole number: \"x\""},
+        {line.nextAngle, 0, "line 1 is not a whole number: \"x\""},
+    };
+    auto lines = written().toLines();
+    for (const BadNumberLine& bad : fromTheLast) {
+        lines[bad.index] = "x";
+        const SettingsRecord::Reading r = SettingsRecord::fromLines(lines, base());
+        EXPECT_EQ(r.failure, bad.failure);
+        EXPECT_EQ(r.record, readThrough(bad.through, lines.size())) << bad.failure;
+    }
+}
 
 struct NumberCase {
     const char* name;
@@ -154,6 +222,18 @@
                       NumberCase{"Exponent", line.kilometers, "1.234568E+07", odometer, 12345680}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last values inside the range that the Rules cases step out of. They are compared as int,
+// because a float cannot hold 2147483647.
+TEST(SettingsRecord, WholeNumberLinesReachBothEndsOf32Bits) {
+    auto lines = written().toLines();
+    lines[line.skinID] = "2147483647";
+    lines[line.widgetGearIndex] = "-2147483648";
+    const SettingsRecord::Reading r = SettingsRecord::fromLines(lines);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.record.skinID, std::numeric_limits<int>::max());
+    EXPECT_EQ(r.record.widgetGearIndex, std::numeric_limits<int>::min());
+}
+
 // Unlike number lines, a package line keeps its leading blank, and it needs no particular form: a
 // market address is stored just like a package name.
 TEST(SettingsRecord, PackageLinesAreKeptAsTheyStand) {
@@ -161,8 +241,26 @@
     lines[line.package(0)] = " app.0";
     lines[line.package(5)] = "market://details?id=x";
     const SettingsRecord::Reading r = SettingsRecord::fromLines(lines);
+    ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.record.packages[0], " app.0");
     EXPECT_EQ(r.record.packages[5], "market://details?id=x");
+}
+
+TEST(SettingsRecord, WithoutABaseWhatIsNotReadIsZeroOrEmpty) {
+    auto lines = written().toLines();
+    lines.resize(3);
+    SettingsRecord expected;
+    expected.nextAngle = 90;
+    expected.skinID = 1;
+    expected.packages[0] = "app.0";
+    const SettingsRecord::Reading cut = SettingsRecord::fromLines(lines);
+    EXPECT_EQ(cut.failure, "");
+    EXPECT_EQ(cut.record, expected);
+
+    lines.resize(1);
+    const SettingsRecord::Reading tooShort = SettingsRecord::fromLines(lines);
+    EXPECT_EQ(tooShort.failure, "has 1 line(s)");
+    EXPECT_EQ(tooShort.record, SettingsRecord());
 }
 
 TEST(SettingsRecord, WritesOneHundredLinesWithSevenSignificantDigits) {
@@ -187,6 +285,16 @@
     for (size_t i = 69; i < 100; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
 }
 
+// The positions are plain numbers here, so the layout constants are checked as well.
+TEST(SettingsRecord, WritesEachButtonOnItsOwnLine) {
+    const auto lines = everyButtonBound().toLines();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[1], "1");
+    for (size_t k = 0; k < 64; ++k)
+        EXPECT_EQ(lines[2 + k], "app." + std::to_string(k)) << "button " << k;
+    EXPECT_EQ(lines[66], "3");
+}
+
 // The values are chosen to fit the format: the angles are whole, as their line requires, and
 // 98765.5 has six significant digits, so nothing is rounded and exact equality can be expected.
 TEST(SettingsRecord, WhatTheSystemWritesReadsBackTheSame) {
